`cmd:stage_engine_image` can only pull anonymously. If the command carries registry credentials, they are silently ignored, so an engine image in a registry that demands a login cannot be staged this way.

Let the payload carry an optional `auth` object with `username`, `password` and an optional `serverAddress`, used for that one pull. When `serverAddress` is left out, take the registry from the image reference, or leave the address empty for Docker Hub. A malformed `auth` should be answered as a bad payload that names the wrong member, before Docker is contacted. Commands without `auth`, or with a null one, must behave as they do today.

The staging handler reads one member of its payload, `image`, and then calls `pull_docker_image` with a `std::optional<docker::RegistryAuth>` named `anonymous` that is never filled. The comment above that variable says so openly: it is left empty, so the pull uses no registry credentials. The pull function already accepts credentials, and the only thing missing is a way for the command to supply them.

The present behaviour is also quiet about it. A controller that sends `auth` gets no complaint, because nothing looks at that member. The pull goes out anonymously, and a registry that demands a login probably refuses it. The controller then gets a failed command whose text describes the pull, with no hint that the credentials were dropped.

I considered putting the credentials into `RegistryServices`, next to the shared Docker connection. That would fix one login for the whole process, would need a change to the header, and would not suit a node that stages images from several registries. The command already names the image, so it is the natural carrier of the login for that image. It also means the module holds no credentials between commands: they are parsed, moved into the pull call and not stored in a member.

The member names follow the camelCase that the worker's events already use, as in `nodeId` and `sizeBytes`. `username` and `password` are required once `auth` is an object. Treating a half-filled `auth` as anonymous would bring back the silent behaviour I want to remove, so each missing or blank member gets its own bad-payload text. Those texts name the member and never repeat a value, since the display form of a `ModuleError` ends up in the command response.

A null `auth` counts as absent. A controller that serialises an optional record may well write null instead of leaving the member out, and the meaning is clear either way. The same rule holds for `serverAddress` inside the object. Any other value that is not an object, such as a string or a list, is answered with "auth must be an object".

The server address needs more thought than the other two. Some daemons probably compare it with the registry they are about to contact and ignore the login when the two differ. An address that is simply missing could therefore fail for a private registry in a way that is hard to trace. The image reference already says which registry is meant, and `parse_image_reference` returns a normalized repository whose first component is that registry. The header that declares it is already included here, so the default costs only a few lines.

Docker Hub is the exception. The normalized form puts `docker.io` in front of names without a registry, but its login is traditionally filed under a different address, so passing `docker.io` along could cause the very mismatch I want to avoid. For that registry I leave the address empty and let the daemon apply its own default. I expect daemons to accept this, but it still has to be checked against a real one, and a controller that knows better can always send `serverAddress` itself.

Take the payload with image `localhost:5000/app:1` and an `auth` holding username `ci` and password `pw`. Today the handler accepts the image, ignores `auth` and passes an empty optional to the pull. With the new handling the repository is `localhost:5000/app`, everything before the first slash is `localhost:5000`, and the pull receives `ci`, `pw` and `localhost:5000`. If the image is `nginx` instead, the repository becomes `docker.io/library/nginx` and the pull receives the same user and password with an empty address.

Now take the same image with an `auth` that holds only the username. Today this is again an anonymous pull attempt. With the new handling the command ends with the bad-payload error "auth.password is required", and no Docker connection is requested. I place the credential check directly after the image check for that reason: a wrong payload should be reported as such even on a node where Docker is unavailable.

The image check tests for a member that exists, is a string and has something besides white space. The credentials need the same test three more times, so I move it into a helper, `text_member`, which returns a pointer to the text or null. The set of white-space characters stays the same, and so does the answer "image is required" for a payload that is no object, lacks the member or has a blank one. The pointer refers into the payload, which lives in the coroutine frame, and the image is copied out at once as before.

`text_member` only judges whether a text is blank and returns it untouched, so a password with leading or trailing spaces reaches the registry exactly as sent. A password made only of white space is refused, which I accept as the price of one common rule. For `serverAddress` I look the member up first, because a missing address has a default while a present but blank or non-string one is a mistake worth reporting.

What follows the pull stays as it is: a failed pull still returns its own error, and the images event is still emitted only after success. Callers of `emit_images_event` in the apps and staging code are untouched, as is the construction of the module through `new_registry_module`. The opening comment has to change, since it states that staging pulls anonymously. I also include the standard headers and `docker/docker_types.hpp` directly for the types the new helpers name.

Tests should pin down both sides. With a stand-in daemon, a command without `auth` and one with a null `auth` should send a pull without credentials, and one with a full `auth` should send the three given values. Two more cases should cover the derived address for a registry with a port and the empty one for a plain name. The refusals deserve a case each: a non-object `auth`, a missing username, a blank password and a numeric `serverAddress`, all checked for the bad-payload kind and for their exact text.

@@ -2,15 +2,21 @@
  * Worker module that owns the registry switch and engine-image staging. Disabling only clears the
  * shared switch. Enabling first requires a Docker connection and a passing containerd image-store
  * check; only then does it set the switch and emit the node's image list. Staging pulls an image
- * anonymously through Docker and then emits the list the same way. The capability is always
- * available, and its detail reports the switch.
+ * through Docker, with the registry credentials the command brings or else anonymously, and then
+ * emits the list the same way. The capability is always available, and its detail reports the
+ * switch.
  */
 #include "modules/registry/registry_module.hpp"
 
+#include <expected>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "containerd/containerd_socket.hpp"
+#include "docker/docker_types.hpp"
 #include "module/worker_events.hpp"
 #include "modules/registry/image_pull.hpp"
 #include "modules/registry/image_reference.hpp"
@@ -34,6 +40,19 @@
 
 namespace {
 
+// Docker Hub as `parse_image_reference` names it.
+constexpr std::string_view kDockerHubRegistry = "docker.io";
+
+// The text under `key`, or null when `value` is no object or the member is missing, not a string
+// or only white space. The pointer refers into `value`.
+const std::string* text_member(const json::Value& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return nullptr;
+  const std::string& text = member->get_ref<const std::string&>();
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos ? nullptr : &text;
+}
+
 json::Value config_reply(bool enabled, std::string detail) {
   json::Value reply = json::Value::object();
   reply["enabled"] = enabled;
@@ -41,6 +60,44 @@
   reply["ready"] = enabled;
   reply["detail"] = std::move(detail);
   return reply;
+}
+
+// The server address of credentials that name none: the registry in front of the image's
+// repository. For Docker Hub it stays empty, which leaves its login address to the daemon.
+std::string default_server_address(const std::string& image) {
+  const std::string repository = parse_image_reference(image).repository;
+  std::string registry = repository.substr(0, repository.find('/'));
+  if (registry == kDockerHubRegistry) registry.clear();
+  return registry;
+}
+
+// The credentials a stage command brings for pulling `image`: "auth" with "username", "password"
+// and optionally "serverAddress". A missing or null "auth" means an anonymous pull. The errors
+// name the wrong member and never repeat its value. `payload` must be an object.
+std::expected<std::optional<docker::RegistryAuth>, module::ModuleError> pull_credentials(const json::Value& payload,
+                                                                                         const std::string& image) {
+  const auto field = payload.find("auth");
+  if (field == payload.end() || field->is_null()) return std::optional<docker::RegistryAuth>{};
+  if (!field->is_object()) return std::unexpected(module::ModuleError::bad_payload("auth must be an object"));
+  const std::string* username = text_member(*field, "username");
+  if (!username) return std::unexpected(module::ModuleError::bad_payload("auth.username is required"));
+  const std::string* password = text_member(*field, "password");
+  if (!password) return std::unexpected(module::ModuleError::bad_payload("auth.password is required"));
+
+  docker::RegistryAuth auth;
+  auth.username = *username;
+  auth.password = *password;
+  const auto address = field->find("serverAddress");
+  if (address == field->end() || address->is_null()) {
+    auth.server_address = default_server_address(image);
+  } else {
+    const std::string* given = text_member(*field, "serverAddress");
+    if (!given) {
+      return std::unexpected(module::ModuleError::bad_payload("auth.serverAddress must be a non-blank string"));
+    }
+    auth.server_address = *given;
+  }
+  return std::optional<docker::RegistryAuth>(std::move(auth));
 }
 
 class RegistryModule final : public module::WorkerModule {
@@ -104,18 +161,17 @@
   }
 
   asio::awaitable<module::ModuleResult> stage_engine_image(json::Value payload, module::ModuleContextPtr ctx) {
-    const auto field = payload.is_object() ? payload.find("image") : payload.end();
-    if (!payload.is_object() || field == payload.end() || !field->is_string() ||
-        field->get_ref<const std::string&>().find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
-      co_return std::unexpected(module::ModuleError::bad_payload("image is required"));
-    }
-    const std::string image = field->get<std::string>();
+    const std::string* given = text_member(payload, "image");
+    if (!given) co_return std::unexpected(module::ModuleError::bad_payload("image is required"));
+    const std::string image = *given;
+    // Checked before Docker is needed, so a wrong payload is reported as such on any node.
+    auto auth = pull_credentials(payload, image);
+    if (!auth) co_return std::unexpected(std::move(auth.error()));
     docker::DockerConnection connection = docker();
     if (!connection) co_return std::unexpected(module::ModuleError::unavailable("docker: " + connection.error()));
     docker::DockerClient client = *connection;
-    // Left empty, so the pull uses no registry credentials.
-    std::optional<docker::RegistryAuth> anonymous;
-    auto pulled = co_await pull_docker_image(std::move(client), image, anonymous);
+    // Empty unless the command brought credentials, which serve this pull only.
+    auto pulled = co_await pull_docker_image(std::move(client), image, std::move(*auth));
     if (!pulled) co_return std::unexpected(module::ModuleError::failed(std::move(pulled.error())));
     // The event follows a successful pull only.
     co_await emit_images_event(*ctx, std::move(connection));
